The sequence tests list what ends a timed sequence and cover sequences that end their own object from inside their body. They don't cover one sequence ending another component's sequence while the engine is in the middle of resuming them. Please add that coverage, for a target that resumes before the acting sequence and for one that resumes after it. Stopping and deactivating should take effect at once, while destroying should let the target finish the frame. This matters because that is when the scheduler's bookkeeping is easiest to get wrong.

The comment at the top of the file says what it covers: deactivation, destroy, stop one and stop all end a sequence, disabling a component does not, and a sequence may end its own object or start others and wait for them. One combination is absent from that list: a running sequence that ends a sequence belonging to a different component. In game code this is ordinary, for example when a timed script switches off an object that has a timed script of its own.

The moment matters because the scheduler is then inside a pass. It resumes sequences in the order they were started, so the target has either had its turn in this frame or is still waiting for it. If the target is still waiting, the pass is about to reach something that has just been ended. The scheduler's `Running` record carries a `done` flag, and compaction waits until no pass is in progress, so the design evidently expects this. I want a test that would fail if the pass resumed a finished entry.

The action has to run from inside a sequence, so `Runner` needs a coroutine that waits one frame and then calls something supplied by the case. I add `acts_when_resumed`, which takes a `std::function<void()>` by value, so that the callable lives in the coroutine frame across the wait. It notes `act` before the call and `acted` after it. The second note shows that ending somebody else's sequence does not cut short the body that did it. The fixture's `after` helper could also run an action after a wait, but the notes would then have to sit in the test's lambda. A member coroutine keeps them in the body, like the neighbouring ones that note what they do around an await.

The test puts three runners on three separate objects and starts them in a fixed order: the ticker of `earlier`, the acting sequence, then the ticker of `later`. Separate objects are important, because deactivating or destroying a shared object would also end the acting sequence and blur the result. Each runner records no hooks, so the trace holds only sequence notes, and I clear it after the starts because a ticker already notes once when it is started.

Stopping shows the difference between the two positions. With `StopEarlier`, the target has already ticked, so the frame reads `earlier:tick actor:act actor:acted later:tick` and the next frame reads `later:tick`. With `StopLater`, the target never gets its turn, so the frame reads `earlier:tick actor:act actor:acted` and the next one reads `earlier:tick`. Today the file has no case that compares either trace.

Deactivating an object ends its sequences immediately, so `DeactivateEarlier` and `DeactivateLater` expect the same traces as the two stops. Destroying is deferred to the end of the frame. `DestroyLaterObject` and `DestroyLaterComponent` therefore expect `later:tick` to appear after `actor:acted` in the same frame, and only `earlier:tick` in the next one. I leave out destroying the earlier target, since it has already ticked and its same-frame trace could not tell a deferred end from an immediate one.

After the second frame I also check that the scheduler counts exactly one sequence. The acting one has returned and the target has ended, so only the untouched ticker should remain. The traces alone would not reveal an ended sequence that stays registered without ever resuming, and the count does. The lambda handed to the acting sequence refers to locals of the test body, which is safe because that sequence runs and finishes in the first frame.

A parameterised suite suits this better than six separate tests, because the setup is identical and only the action and the two expected traces vary. Since `Runner` now takes a `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in. The opening comment has to name the new subject as well, so that its list of what the file covers stays complete.

@@ -1,8 +1,10 @@
 // Timed sequences: what ends them (deactivation, destroy, stop one, stop all)
 // and what does not (disabling a component); sequences that end their own
-// object from inside their body; sequences that start others and wait for them.
+// object from inside their body; sequences that end another component's sequence
+// in the middle of a pass; sequences that start others and wait for them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -79,6 +81,13 @@
         note("inner_first@" + std::to_string(engine().time().frame_count));
         co_await next_frame();
         note("inner_second@" + std::to_string(engine().time().frame_count));
+    }
+
+    Sequence acts_when_resumed(std::function<void()> act) {
+        co_await next_frame();
+        note("act");
+        act();
+        note("acted");
     }
 
     Sequence throws_after_a_frame() {
@@ -216,6 +225,60 @@
         return std::string(std::get<0>(info.param) ? "AfterAWait" : "AtOnce") + std::get<1>(info.param).name;
     });
 
+// A sequence that ends another component's sequence during a pass: stopping and
+// deactivating act at once, so a target whose turn is still to come misses it;
+// a destroyed target still has its turn and goes at the end of the frame.
+struct MidPass {
+    Runner* earlier;  // its ticker resumes before the acting sequence
+    Runner* later;    // and this one's after it
+    SequenceId earlier_id;
+    SequenceId later_id;
+};
+struct MidPassCase {
+    const char* name;
+    std::function<void(MidPass&)> act;
+    const char* same_frame;
+    const char* next_frame;
+};
+void PrintTo(const MidPassCase& c, std::ostream* os) { *os << c.name; }
+
+class EndsMidPass : public EngineTestWithParam<MidPassCase> {};
+
+TEST_P(EndsMidPass, ASequenceCanEndAnotherComponentsSequence) {
+    const auto& c = GetParam();
+    MidPass s{object("E")->add_component<Runner>("earlier", trace),
+              object("L")->add_component<Runner>("later", trace), 0, 0};
+    Runner* actor = object("A")->add_component<Runner>("actor", trace);
+    for (Runner* r : {s.earlier, s.later, actor}) r->record_only({});
+    s.earlier_id = s.earlier->start_sequence(s.earlier->ticker("tick"));
+    actor->start_sequence(actor->acts_when_resumed([&] { c.act(s); }));
+    s.later_id = s.later->start_sequence(s.later->ticker("tick"));
+    trace.clear();  // creation hooks and first ticks
+    frames(1);
+    EXPECT_EQ(trace.joined(), c.same_frame);
+    trace.clear();
+    frames(1);
+    EXPECT_EQ(trace.joined(), c.next_frame);
+    EXPECT_EQ(engine.scheduler().count(), 1u);  // the ticker left alone
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndsMidPass,
+    ::testing::Values(
+        MidPassCase{"StopEarlier", [](MidPass& s) { s.earlier->stop_sequence(s.earlier_id); },
+                    "earlier:tick actor:act actor:acted later:tick", "later:tick"},
+        MidPassCase{"StopLater", [](MidPass& s) { s.later->stop_sequence(s.later_id); },
+                    "earlier:tick actor:act actor:acted", "earlier:tick"},
+        MidPassCase{"DeactivateEarlier", [](MidPass& s) { s.earlier->object().set_active(false); },
+                    "earlier:tick actor:act actor:acted later:tick", "later:tick"},
+        MidPassCase{"DeactivateLater", [](MidPass& s) { s.later->object().set_active(false); },
+                    "earlier:tick actor:act actor:acted", "earlier:tick"},
+        MidPassCase{"DestroyLaterObject", [](MidPass& s) { destroy(&s.later->object()); },
+                    "earlier:tick actor:act actor:acted later:tick", "earlier:tick"},
+        MidPassCase{"DestroyLaterComponent", [](MidPass& s) { destroy(s.later); },
+                    "earlier:tick actor:act actor:acted later:tick", "earlier:tick"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Starting a sequence runs it at once up to its first wait; a sequence may start
 // another and wait for it to finish.
 TEST_F(EngineTest, ASequenceCanStartAnotherAndWaitForIt) {
